When Recast or Detour fails while a navigation mesh is built or loaded, the log names the level and the step but not the cause. "Detour could not load the mesh" reads the same for data of another Detour version as for a lack of memory, and a failed allocation for a baked mesh logs nothing. Make these failure messages carry the reason the library gives, where it gives one, along with sizes that help to judge it. Keep the present wording at the start of each message, and leave successful builds and loads as they are.

Today each failing Recast stage ends in a fixed sentence, such as "building regions failed", with only the label filled in. The cause is lost one step earlier: `RecastBuild` creates its context as `rcContext ctx{false}`, which turns off both Recast's logging and its timers. The Recast stage functions return only true or false, so the context is the one channel through which Recast can explain itself, and we have closed it.

Detour's side has the same gap for a different reason. `FromData` passes the result of `init` straight into `dtStatusFailed`, which answers only whether the call failed. A `dtStatus` also holds detail bits for a wrong magic, a wrong version, a lack of memory and an invalid parameter, and those bits are thrown away. The null check on `dtAllocNavMesh` shares the same branch, so a failed allocation prints the same sentence as data Detour cannot read.

The wrong version is the case I care about most. `FromBaked` loads bytes that were made earlier, and a bake can be intact and match its input while the program is now linked against a Detour with another data version. Someone reading "Detour could not load the mesh" would then probably suspect the level, although the cure is to bake again. `FromBaked` also returns null without a word when `dtAlloc` fails. The header promises silence only for another input or for bytes that are not a bake, and running out of memory is neither of these.

For Recast I derive a small class from `rcContext` and override `doLog`, which is the hook the library offers for this. It keeps the text of the last message in the `RC_LOG_ERROR` category and ignores progress lines and warnings. The constructor still passes false to the base and then enables only the log, so the timers stay off as they are now. Nothing is written to our log from inside the override: `BuildData` remains the one that reports, with its label.

The simpler alternative is to forward every Recast message to `Log` as it arrives. I decide against it because those lines would carry no label unless I passed it into the context, and a build that succeeds could begin to log errors. A successful build should log exactly what it logs today. Keeping the text until a stage really fails gives one line per failure with everything in it.

One subtlety is that a Recast error need not end the stage that reports it. I expect some stages to log an error and still return true, in which case the kept text may come from an earlier stage than the one that fails. I therefore word it as "last Recast error: ..." and do not claim that it is the cause. Recast's messages usually begin with the name of the function that wrote them, so the reader can probably tell the two apart. When nothing has been kept, the message says "Recast reported no error", which is also true when one of our `rcAlloc` calls returns null.

The "building regions failed" branch shows the gain well. It covers both `rcErodeWalkableArea` and `rcBuildRegionsMonotone`, and today the text cannot tell which of the two gave up. With Recast's own text behind it, there is no need to split the condition into two branches with two sentences. The same holds for the rasterising branch, which covers an allocation, `rcCreateHeightfield` and `rcRasterizeTriangles` in one condition.

Sizes help wherever memory is the likely cause. The rasterising message gets the triangle count and the grid in cells, and the compact heightfield message gets the grid. For a floor of 2 triangles on a grid of 400x300 cells, a rasterising failure today reads "navigation of diner: rasterising the floor failed". If Recast reports nothing, the new line reads "navigation of diner: rasterising the floor failed (2 triangles, 400x300 cells): Recast reported no error". That already says whether the size is plausible.

`dtCreateNavMeshData` returns a plain bool, so Detour has no reason to pass on at that point. What I can give is the vertex and polygon counts, because a mesh too large for Detour's 16-bit indices is a probable ground for refusal. I add the last Recast error there as well, since an error that Recast logged but carried on from could well explain why Detour turns the result down.

In `FromData` I store the status in a variable before testing it. A null from `dtAllocNavMesh` or `dtAllocNavMeshQuery` becomes `DT_FAILURE | DT_OUT_OF_MEMORY`, so both kinds of failure go through one helper that turns the bits into words. If a 5120-byte mesh is loaded whose version Detour does not accept, the present line is "navigation of diner: Detour could not load the mesh". The new one is "navigation of diner: Detour could not load the mesh (5120 bytes): wrong data version". If several bits are set, the helper joins their names with commas, and if it knows none of them it says "no reason given".

Ownership must not move while I rearrange this. The bytes are still freed with `dtFree` when the mesh does not accept them, including when the mesh object itself could not be allocated. The query's failure branch still frees nothing, because by then the mesh owns the bytes through `DT_TILE_FREE_DATA`. Each failure still returns null or false, so callers such as the scene loader, which tests the result of `FromBaked` in an `if`, take the same branch as before.

I keep each present sentence unbroken and only append to it, because a test or a person may search the log for that text. A test should pin down the version case: take a good bake, change the version in the mesh bytes, correct the checksum, and use `LogCapture` to check that the error names the label and "wrong data version". It should also check that an ordinary build still logs no error. The memory failures are hard to provoke without replacing the allocators of Recast and Detour, so I would leave those to review.

@@ -35,10 +35,47 @@
 // Search turns down.
 constexpr int kQueryNodes = 4096;
 
+// Recast tells why a stage failed only through its context. This one keeps the text of the last
+// error and drops progress lines and warnings; the timers stay off.
+class RecastErrors : public rcContext {
+ public:
+  RecastErrors() : rcContext(false) { enableLog(true); }
+  // The end of a failure message. An error need not end the stage that reports it, so the text may
+  // stem from an earlier stage than the one that failed; hence "last".
+  std::string Reason() const {
+    return last_.empty() ? "Recast reported no error" : "last Recast error: " + last_;
+  }
+
+ protected:
+  void doLog(const rcLogCategory category, const char* msg, const int /*len*/) override {
+    if (category == RC_LOG_ERROR) last_ = msg;
+  }
+
+ private:
+  std::string last_;
+};
+
+// The detail bits of a failed Detour status in words.
+std::string DetourReason(dtStatus status) {
+  constexpr std::pair<unsigned int, const char*> kDetails[] = {
+      {DT_WRONG_MAGIC, "not navigation mesh data"},
+      {DT_WRONG_VERSION, "wrong data version"},
+      {DT_OUT_OF_MEMORY, "out of memory"},
+      {DT_INVALID_PARAM, "invalid parameter"},
+  };
+  std::string text;
+  for (const auto& [bit, words] : kDetails) {
+    if (!dtStatusDetail(status, bit)) continue;
+    if (!text.empty()) text += ", ";
+    text += words;
+  }
+  return text.empty() ? "no reason given" : text;
+}
+
 // Owns the Recast intermediates of one build.
 struct RecastBuild {
-  // Recast's own logging and timers are off; BuildData reports failures itself, with the label.
-  rcContext ctx{false};
+  // Only collects errors; BuildData reports failures itself, with the label and ctx.Reason().
+  RecastErrors ctx;
   rcHeightfield* hf = nullptr;
   rcCompactHeightfield* chf = nullptr;
   rcContourSet* cset = nullptr;
@@ -195,7 +232,10 @@
   // Detour will free this block with dtFree, so it has to come from dtAlloc; `baked` itself stays
   // with the caller.
   auto* data = static_cast<unsigned char*>(dtAlloc(int(mesh.size()), DT_ALLOC_PERM));
-  if (!data) return nullptr;
+  if (!data) {
+    Log::Error("navigation of {}: out of memory for a baked mesh of {} bytes", label, mesh.size());
+    return nullptr;
+  }
   std::memcpy(data, mesh.data(), mesh.size());
   return FromData(data, int(mesh.size()), label);
 }
@@ -315,7 +355,8 @@
       !rcCreateHeightfield(&b.ctx, *b.hf, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch) ||
       !rcRasterizeTriangles(&b.ctx, verts.data(), static_cast<int>(verts.size() / 3), tris.data(),
                             areas.data(), nt, *b.hf, cfg.walkableClimb)) {
-    Log::Error("navigation of {}: rasterising the floor failed", label);
+    Log::Error("navigation of {}: rasterising the floor failed ({} triangles, {}x{} cells): {}", label, nt,
+               cfg.width, cfg.height, b.ctx.Reason());
     return false;
   }
   // The filters change which spans are walkable, and the compact heightfield takes over only
@@ -327,7 +368,8 @@
 
   b.chf = rcAllocCompactHeightfield();
   if (!b.chf || !rcBuildCompactHeightfield(&b.ctx, cfg.walkableHeight, cfg.walkableClimb, *b.hf, *b.chf)) {
-    Log::Error("navigation of {}: building the compact heightfield failed", label);
+    Log::Error("navigation of {}: building the compact heightfield failed ({}x{} cells): {}", label,
+               cfg.width, cfg.height, b.ctx.Reason());
     return false;
   }
   // Obstacles are cut out before erosion so agents also keep their radius from them.
@@ -354,17 +396,17 @@
   // Monotone partitioning skips the distance field, the costliest step of a build.
   if (!rcErodeWalkableArea(&b.ctx, cfg.walkableRadius, *b.chf) ||
       !rcBuildRegionsMonotone(&b.ctx, *b.chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) {
-    Log::Error("navigation of {}: building regions failed", label);
+    Log::Error("navigation of {}: building regions failed: {}", label, b.ctx.Reason());
     return false;
   }
   b.cset = rcAllocContourSet();
   if (!b.cset || !rcBuildContours(&b.ctx, *b.chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *b.cset)) {
-    Log::Error("navigation of {}: building contours failed", label);
+    Log::Error("navigation of {}: building contours failed: {}", label, b.ctx.Reason());
     return false;
   }
   b.pmesh = rcAllocPolyMesh();
   if (!b.pmesh || !rcBuildPolyMesh(&b.ctx, *b.cset, cfg.maxVertsPerPoly, *b.pmesh)) {
-    Log::Error("navigation of {}: building polygons failed", label);
+    Log::Error("navigation of {}: building polygons failed: {}", label, b.ctx.Reason());
     return false;
   }
   // The detail mesh adds height samples inside the polygons, so points found on it follow the
@@ -372,7 +414,7 @@
   b.dmesh = rcAllocPolyMeshDetail();
   if (!b.dmesh || !rcBuildPolyMeshDetail(&b.ctx, *b.pmesh, *b.chf, cfg.detailSampleDist,
                                          cfg.detailSampleMaxError, *b.dmesh)) {
-    Log::Error("navigation of {}: building the detail mesh failed", label);
+    Log::Error("navigation of {}: building the detail mesh failed: {}", label, b.ctx.Reason());
     return false;
   }
   // Recast counts an empty result as success but Detour refuses it, so this case gets its own
@@ -414,7 +456,10 @@
   params.buildBvTree = true;
 
   if (!dtCreateNavMeshData(&params, &out.bytes, &out.size)) {
-    Log::Error("navigation of {}: Detour refused the mesh data", label);
+    // Detour answers only yes or no here, so the message gives the mesh's size and whatever error
+    // Recast reported on the way.
+    Log::Error("navigation of {}: Detour refused the mesh data ({} vertices, {} polygons): {}", label,
+               b.pmesh->nverts, b.pmesh->npolys, b.ctx.Reason());
     return false;
   }
   return true;
@@ -427,15 +472,20 @@
 // again: dropping `nav` releases the mesh and the bytes with it.
 std::shared_ptr<NavMesh> NavMesh::FromData(unsigned char* data, int dataSize, const std::string& label) {
   std::shared_ptr<NavMesh> nav(new NavMesh());
+  // An object that could not be allocated is reported like Detour's own lack of memory.
+  constexpr dtStatus kNoMemory = DT_FAILURE | DT_OUT_OF_MEMORY;
   nav->mesh_ = dtAllocNavMesh();
-  if (!nav->mesh_ || dtStatusFailed(nav->mesh_->init(data, dataSize, DT_TILE_FREE_DATA))) {
+  dtStatus status = nav->mesh_ ? nav->mesh_->init(data, dataSize, DT_TILE_FREE_DATA) : kNoMemory;
+  if (dtStatusFailed(status)) {
     dtFree(data);
-    Log::Error("navigation of {}: Detour could not load the mesh", label);
+    Log::Error("navigation of {}: Detour could not load the mesh ({} bytes): {}", label, dataSize,
+               DetourReason(status));
     return nullptr;
   }
   nav->query_ = dtAllocNavMeshQuery();
-  if (!nav->query_ || dtStatusFailed(nav->query_->init(nav->mesh_, kQueryNodes))) {
-    Log::Error("navigation of {}: Detour could not make a query", label);
+  status = nav->query_ ? nav->query_->init(nav->mesh_, kQueryNodes) : kNoMemory;
+  if (dtStatusFailed(status)) {
+    Log::Error("navigation of {}: Detour could not make a query: {}", label, DetourReason(status));
     return nullptr;
   }
   return nav;
